A running program can look itself up by its file name or full path, but this stops working once its file is removed or another file is renamed over it, as an upgrade typically does. The lookup then reports that no such module is loaded, although the program is still running and its own bytes are still readable. The program should still be found by the name and full path its file had before, and be read through /proc/self/exe as usual. Names that match today must keep matching, including for a program whose file name really ends in " (deleted)".

The comment on kProgramFile promises that the running program's bytes can be read even after the file at its path was replaced. The lookup by name does not keep up with that promise. MatchModule recognises the program by its empty dlpi_name and then compares the requested name with search->programPath, which comes from ProgramPath. That function probably reads the target of the /proc/self/exe link. When the program's file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that target. The comparison then runs against a name that no caller would think of passing.

Take a program started from /opt/app/prog, with another file since renamed over that path. programPath is then "/opt/app/prog (deleted)". For the name "prog", the present code compares it with BaseName of that text, "prog (deleted)", finds them different and returns 0. For "/opt/app/prog" the comparison of full paths fails in the same way. If no other loaded module matches, search.found stays empty, and the caller is told that the running program is not loaded.

The smallest cure would be to cut the suffix off the link text wherever it occurs. I decide against that for two reasons. First, " (deleted)" is a legal ending for a file name, so a program that really has such a name would stop matching it. Second, a caller that reads the link itself and passes the text on gets a match today, and I want to keep that. So programPath stays as it is, and the search carries a second path, formerPath, which is filled in only when the suffix was put there by the kernel.

To tell the two situations apart, PathBeforeRemoval first checks for the suffix and returns an empty string when it is absent, so the ordinary case costs no file system call. When the suffix is present, the function calls stat on the full text and on kProgramFile and compares st_dev and st_ino. If they agree, the running file still lies at exactly that path and the suffix is part of its name. Checking only whether a file exists there would be weaker, because an unrelated file could have that name. stat also opens no file, so the documented rule that a module that is not loaded causes no file to be opened still holds.

The program now has two candidate paths, so I move the comparison rule into NamesFile instead of writing it twice. The rule itself does not change: a name with a slash must equal the whole path, any other name must equal the base name, and an empty path matches nothing. The last point matters because formerPath is normally empty. MatchModule tries both paths for the program and only dlpi_name for a library, so shared libraries are matched as before.

With the new code, "prog" and "/opt/app/prog" in the example both match formerPath, and the result is "/proc/self/exe". Returning that link rather than the recovered path is essential, because the file now at /opt/app/prog is a different one and may carry a different version block. The name "prog (deleted)" also still matches, through programPath. If instead the running file really is /opt/app/prog (deleted) and is still in place, the two stat results agree, formerPath stays empty, and "prog" finds no match in the program, just as today.

The main window's caption passes a null name, which is answered before the search is built, so it is unaffected. The declaration of FindLoadedModuleFile already says that the program is read through /proc/self/exe whatever name it was matched by, and that remains correct. The only new include is sys/stat.h.

A test should copy a small executable to a temporary directory, start it there, have it unlink or rename over its own file, and then call FindLoadedModuleFile with the old base name and the old full path. Both calls should give "/proc/self/exe". A second case should run a copy whose file name ends in " (deleted)" and check that the full name matches while the shortened one does not. Since the suffix comes from the kernel, the test needs a real process rather than a made-up string.

@@ -4,6 +4,7 @@
 #include "resources/elf_section.h"
 
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 // The running program's own file, also after the file at its path was
 // replaced: the bytes read are those of the program that runs.
 constexpr const char* kProgramFile = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the program's file was
+// removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program's file had before it was removed or another file was
+// renamed over it; empty while the file still lies at `programPath`.
+std::string PathBeforeRemoval(const std::string& programPath)
+{
+    if (!programPath.ends_with(kDeletedMark))
+        return {};
+    // The mark may be part of the file's real name: then the file is there.
+    struct stat atPath{};
+    struct stat running{};
+    if (::stat(programPath.c_str(), &atPath) == 0 && ::stat(kProgramFile, &running) == 0 &&
+        atPath.st_dev == running.st_dev && atPath.st_ino == running.st_ino)
+        return {};
+    return programPath.substr(0, programPath.size() - kDeletedMark.size());
+}
 
 // Where the program's file lies, for matching it by name.
 std::string ProgramPath()
@@ -36,25 +56,32 @@
 struct ModuleSearch {
     std::string_view name;
     std::string programPath;
+    std::string formerPath;  // of the program, see PathBeforeRemoval
     std::string found;
 };
 
 // A name with a '/' is a full path and must equal the module's; any other
 // name is compared with the module file's own name.
+bool NamesFile(std::string_view name, std::string_view path)
+{
+    if (path.empty())
+        return false;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    return (isPath ? path : BaseName(path)) == name;
+}
+
 int MatchModule(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<ModuleSearch*>(data);
     // The program itself is listed with an empty name.
     const bool isProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    const std::string_view path = isProgram ? std::string_view(search->programPath) : std::string_view(info->dlpi_name);
-    if (path.empty())
+    const bool matches =
+        isProgram ? NamesFile(search->name, search->programPath) || NamesFile(search->name, search->formerPath)
+                  : NamesFile(search->name, info->dlpi_name);
+    if (!matches)
         return 0;
-    const bool isPath = search->name.find('/') != std::string_view::npos;
-    if ((isPath && path == search->name) || (!isPath && BaseName(path) == search->name)) {
-        search->found = isProgram ? std::string(kProgramFile) : std::string(path);
-        return 1;
-    }
-    return 0;
+    search->found = isProgram ? kProgramFile : info->dlpi_name;
+    return 1;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
         return kProgramFile;
     if (moduleName[0] == '\0')
         return {};
-    ModuleSearch search{moduleName, ProgramPath(), {}};
+    ModuleSearch search{moduleName, ProgramPath(), {}, {}};
+    search.formerPath = PathBeforeRemoval(search.programPath);
     dl_iterate_phdr(MatchModule, &search);
     return search.found;
 }
